ReverseSortOrder leaves a two-row view unchanged. In longer views it turns the rows round but leaves the selection list stale, and folder sizing and thumbnail making carry on over moved rows. Reversing should work from two rows up and keep all of these in step.

ReverseSortOrder returns early when ListCount() < 2, but ListCount() is the last index, not the number of rows. A view with two rows gives 1, so the function returns without doing anything. With a limit of 1, two rows are swapped, while an empty view (-1) and a single row (0) still return early.

The second fault is what happens around sorter.Reverse(mPics). The items stay at their indexes and their contents move, including the record and the Selected flag. Take rows a, b, c with only a selected: after the reversal the flag stands at index 2, but nothing in the present function updates mItems.mDragging. That list probably still holds the item at index 0, which now shows c. Calling RebuildFromFlags(mPics) makes it hold the item at index 2 again. With several rows selected, the list comes out in index order, as it does after Sort. The moves also reset computed folder sizes to -1, and a thumbnail is delivered by row index, so a running size or thumbnail thread should not continue across the reversal. I stop both first and start them again afterwards under the conditions Sort uses.

Calling Sort with descending set would be shorter, but its guard also sets NoUpdate to false and calls Update. A caller that holds drawing back would lose that hold, so I leave repainting to the caller, as today. The two restart conditions move into a small file-local helper, so that Sort and ReverseSortOrder cannot drift apart. Sort still evaluates them after Update, in the same order. The thumbnail state has to be read before KillThumbnailThread, and a SortGuard does the rebuilding and restarting even if the reversal throws.

Tests should pin down that two rows change places, and that with three rows and the first selected, SelectedItems() gives the item at index 2 afterwards. They should also check that NoUpdate keeps its value, that a running thumbnail thread runs again in thumbnail view, and that sizing starts again in details view when it had been started and the preference is on.

@@ -32,6 +32,13 @@
     const void* Shown() const override { return item->GetNativeFileRecord().get(); }
     Ref<DragPic> item;
 };
+
+// Starts again the threads that were stopped while rows moved, as far as the view's mode uses them.
+void RestartThreads(DragCanvas& view, bool sizesStarted, bool thumbnailsRan)
+{
+    if (view.View == FileColumns::kDetailsView && mPreferences::CalculateFolderSize && sizesStarted) view.StartFolderSizes();
+    if (view.View == FileColumns::kThumbnailView && thumbnailsRan) view.StartThumbnailThread();
+}
 
 }   // namespace
 
@@ -120,8 +127,7 @@
         // Must precede Update, which draws nothing while NoUpdate is set.
         NoUpdate = false;
         Update();
-        if (View == FileColumns::kDetailsView && mPreferences::CalculateFolderSize && mSizesStarted) StartFolderSizes();
-        if (View == FileColumns::kThumbnailView && thumbnailsRan) StartThumbnailThread();
+        RestartThreads(*this, mSizesStarted, thumbnailsRan);
     });
     sortAll();
 }
@@ -144,7 +150,16 @@
 
 void DragCanvas::ReverseSortOrder()
 {
-    if (ListCount() < 2) return;
+    // The last index, as in Sort: two rows give 1.
+    if (ListCount() < 1) return;
+    KillFolderSizeCounter();
+    const bool thumbnailsRan = Thumbnails && Thumbnails->State() != Thread::NotRunning;
+    KillThumbnailThread();
+    // Repainting is left to the caller, and so is NoUpdate.
+    SortGuard restore([this, thumbnailsRan] {
+        mItems.mDragging.RebuildFromFlags(mPics);
+        RestartThreads(*this, mSizesStarted, thumbnailsRan);
+    });
     FileSorter sorter;
     sorter.Reverse(mPics);
 }
